Several checks of the favourites page tests look at the first slot only, or at a phrase's text but not its title. A page that shows the wrong second phrase, a wrong title further down or an old phrase in a later slot can therefore still pass. The check that six matches make one page also follows a search that finds a single phrase, so it may not be counting six at all. The paging, category, search, missing-collection and favourites checks should cover the whole page, so that a misfilled page is caught.

The page under test has six slots, and each slot has a title and a text. The present checks are uneven about this. In the page selection table, a case carries a single firstText, and the loop compares only page.text[0] with it. The number of matches is checked beside it, but nothing says which phrases fill the other slots, and no title is looked at.

The category "01" case shows what this lets through. It expects two matches and "t0" in the first slot. If SelectPhrasePage counted correctly but put the skipped phrase "t1" in the second slot, or left that slot empty and put "t2" in the third, nMatches would still be 2 and page.text[0] would still be "t0". The case would pass with a wrong page. The cases for a page past the end have the same weakness, because an empty first slot says nothing about the five after it.

For the table I replace firstText with a list of indexes into items, one for each filled slot. For category "01" the list is 0 and 2. The loop builds a PhrasePage called want, copies the title and text of each listed phrase into its slots, and compares both arrays as a whole. For that case the expected texts become "t0", "t2" and four empty strings, so both wrong pages described above now fail.

I prefer indexes to writing out the expected strings in each row. A title and its text belong to the same phrase, and one index brings both, so a row cannot pair a title with the wrong text by a typing slip. The rows also stay short. PhrasePage already default-initialises its strings to empty, so a slot that no index fills is expected to be empty without further work, and an empty list describes the two cases past the end.

The dialog tests have a helper, Slots, that gathers the six texts, but nothing similar exists for titles. That is probably why they check only m_strSlotTitle[0]. I add Titles in the same form. I also add SixSlots, which takes the filled slots and pads them with empty strings up to kPhrasesPerPage, so an expectation names only the phrases and not a row of empty literals.

In the category test, page 1 has to show six phrases titled "greeting", and page 2 has to show "t6" with one title. Today the second page is checked for its texts only. If the dialog refreshed the texts but kept the old titles, five slots would hold "greeting" beside an empty text and the test would still pass. Comparing Titles with SixSlots({"greeting"}) catches that. It relies on the dialog copying both arrays of the selected page, which is probably what it does, since the title of the first slot is already expected to be filled.

Choosing "All" after page 2 is checked by the category code, the page text and the total, but not by what is shown. The total is "/ 2" both before and after that choice, so it does not prove that the slots were read again. Page 1 of all the records must begin with the same six phrases as the greetings category, so I compare it with the same two vectors.

The searches get the same treatment. The title search checks all the texts but no title. The text search for "t5" looks at the first two slots and leaves four unchecked. Both now compare the full set of texts and the full set of titles: "other" under "thanks" for the first, and "t5" under "greeting" for the second.

The six-match check has a different fault. It comes right after the search for "t5", and the only evidence of the count is the total "/ 1" and m_bLastPage. One match also makes one page, so if the search still applied, the test would see the same total while claiming that six phrases fit on a page. Whether choosing a category ends a search is decided in the dialog's code and still has to be checked there, so I do not want this case to rest on it. I set m_nSearchField to 0, which the class documents as no search, before the collection is written again and read. Then I require all six texts before I look at the total.

The missing-collection test plants "stale" in one slot and checks that same slot. The comment speaks of clearing the page, so the test should plant the text in all six slots and expect all six to be empty. I keep this case to the texts, because the old text is the subject of the check, and the title behaviour on a page that was read is covered by the paging and search cases.

In the favourites part, the collection is read before a phrase is picked, but the page itself is not checked at that point. I add the texts "first" and "second" and the titles "a" and "b" there. This also gives the later check more meaning: after the switch to "My phrases", both filled slots must be titled "b", so the first slot has to change from "a". At present only that first title is compared, and a wrong title in the second slot would go unnoticed.

No existing expectation becomes weaker. Wherever a first-slot comparison goes away, the comparison of six slots that takes its place includes it, and the match counts, totals and message checks stay. The case messages still print the category, keyword and page number, and a failing container comparison also prints both lists, so it is easy to see which slot is wrong. All of this concerns only the tests, so the dialog and the format functions behave as before.

@@ -97,6 +97,17 @@
         for (const CString& s : box.m_strSlotText)
             v.push_back(s.Str());
         return v;
+    }
+    std::vector<std::string> Titles(const CChildDlgPages& box) {
+        std::vector<std::string> v;
+        for (const CString& s : box.m_strSlotTitle)
+            v.push_back(s.Str());
+        return v;
+    }
+    // What Slots or Titles gives for a page whose first slots are filled and the rest empty.
+    static std::vector<std::string> SixSlots(std::vector<std::string> filled) {
+        filled.resize(kPhrasesPerPage);
+        return filled;
     }
     fs::path dir_;
 };
@@ -171,13 +182,14 @@
         const char* keyword;
         int nPage;
         int nMatches;
-        const char* firstText;
+        // Indexes into items for the filled slots, from the first on; the others are empty.
+        std::vector<int> shown;
     } cases[] = {
-        {false, "", 0, "", 1, 3, "t0"},        {true, "01", 0, "", 1, 2, "t0"},
-        {true, "02", 0, "", 1, 1, "t1"},       {true, "99", 0, "", 1, 3, "t0"},
-        {false, "", 1, "h", 1, 3, "t0"},       {false, "", 1, "hi", 1, 1, "t2"},
-        {false, "", 2, "t1", 1, 1, "t1"},      {false, "", 0, "", 2, 3, ""},
-        {false, "", 0, "", 0x7fffffff, 3, ""}, // a typed page near the int limit
+        {false, "", 0, "", 1, 3, {0, 1, 2}},   {true, "01", 0, "", 1, 2, {0, 2}},
+        {true, "02", 0, "", 1, 1, {1}},        {true, "99", 0, "", 1, 3, {0, 1, 2}},
+        {false, "", 1, "h", 1, 3, {0, 1, 2}},  {false, "", 1, "hi", 1, 1, {2}},
+        {false, "", 2, "t1", 1, 1, {1}},       {false, "", 0, "", 2, 3, {}},
+        {false, "", 0, "", 0x7fffffff, 3, {}}, // a typed page near the int limit
     };
     for (const auto& c : cases) {
         PhraseQuery q;
@@ -192,7 +204,14 @@
         q.key = 7;
         const PhrasePage page = SelectPhrasePage(records, q);
         EXPECT_EQ(page.nMatches, c.nMatches) << c.category << c.keyword << c.nPage;
-        EXPECT_EQ(page.text[0], c.firstText) << c.category << c.keyword << c.nPage;
+        // All six slots are compared, so a phrase in the wrong slot or a stray one is seen.
+        PhrasePage want;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            want.title[i] = items[c.shown[i]].title;
+            want.text[i] = items[c.shown[i]].text;
+        }
+        EXPECT_EQ(page.title, want.title) << c.category << c.keyword << c.nPage;
+        EXPECT_EQ(page.text, want.text) << c.category << c.keyword << c.nPage;
     }
 }
 
@@ -211,13 +230,16 @@
     box.m_strCategoryCode[0] = "01";
 
     box.OnFavouriteCategory("Greetings");
-    EXPECT_EQ(Slots(box), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5"}));
-    EXPECT_EQ(box.m_strSlotTitle[0].Str(), "greeting");
+    const std::vector<std::string> firstSix(texts, texts + kPhrasesPerPage);
+    const std::vector<std::string> greetings(kPhrasesPerPage, "greeting");
+    EXPECT_EQ(Slots(box), firstSix);
+    EXPECT_EQ(Titles(box), greetings);
     EXPECT_EQ(box.m_strPageTotal.Str(), "/ 2");
     EXPECT_FALSE(box.m_bLastPage);
 
     box.OnPhraseNextPage(); // seven matches: page 2 holds one
-    EXPECT_EQ(Slots(box), (std::vector<std::string>{"t6", "", "", "", "", ""}));
+    EXPECT_EQ(Slots(box), SixSlots({"t6"}));
+    EXPECT_EQ(Titles(box), SixSlots({"greeting"}));
     EXPECT_EQ(box.m_strPageText.Str(), "2");
     EXPECT_EQ(box.m_strPageTotal.Str(), "/ 2");
     EXPECT_TRUE(box.m_bLastPage);
@@ -225,20 +247,27 @@
     // Choosing a category also goes back to page 1, although page 2 was showing.
     box.OnFavouriteCategory("All"); // code "00": every record, eight matches
     EXPECT_EQ(box.m_strCategory.Str(), "00");
+    EXPECT_EQ(Slots(box), firstSix);
+    EXPECT_EQ(Titles(box), greetings);
     EXPECT_EQ(box.m_strPageText.Str(), "1");
     EXPECT_EQ(box.m_strPageTotal.Str(), "/ 2");
 
     // "thank" is only part of the title "thanks", and the one match moves up to the first slot.
     box.OnPhraseSearch(LoadResString(IDS_PHRASE_FIELD_TITLE), "thank");
-    EXPECT_EQ(Slots(box), (std::vector<std::string>{"other", "", "", "", "", ""}));
+    EXPECT_EQ(Slots(box), SixSlots({"other"}));
+    EXPECT_EQ(Titles(box), SixSlots({"thanks"}));
     box.OnPhraseSearch(LoadResString(IDS_PHRASE_FIELD_TEXT), "t5");
-    EXPECT_EQ(Slots(box)[0], "t5");
-    EXPECT_EQ(Slots(box)[1], "");
+    EXPECT_EQ(Slots(box), SixSlots({"t5"}));
+    EXPECT_EQ(Titles(box), SixSlots({"greeting"}));
 
     // Six matches make one page, not a second empty one; a page beyond it is refused.
+    // The search above has one match, which is one page as well. It is ended here, so that the
+    // page count below can only come from the six.
+    box.m_nSearchField = 0;
     items.resize(6);
     WriteCollection(true, "333", items, 333 & 0xFF);
     box.OnFavouriteCategory("Greetings");
+    EXPECT_EQ(Slots(box), firstSix);
     EXPECT_EQ(box.m_strPageTotal.Str(), "/ 1");
     EXPECT_TRUE(box.m_bLastPage);
     box.OnPhrasePageTyped(2);
@@ -264,10 +293,12 @@
 
 TEST_F(Phrases, MissingFilesAndFavourites) {
     CChildDlgPages box(nullptr);
-    // Old text in the slot shows that a missing file clears the page rather than leaving it alone.
-    box.m_strSlotText[0] = "stale";
+    // Old text in all six slots shows that a missing file clears the whole page rather than
+    // leaving it alone.
+    for (CString& s : box.m_strSlotText)
+        s = "stale";
     box.ReadFavouriteFile("00"); // no collection: empty page, no message
-    EXPECT_EQ(box.m_strSlotText[0].Str(), "");
+    EXPECT_EQ(Slots(box), SixSlots({}));
     EXPECT_EQ(boxes.Count(), 0u);
 
     box.ReadMyFavourites(); // no favourites yet: the Korean notice
@@ -283,6 +314,8 @@
     // Pick slot 1 of the collection, add it twice: two appended records.
     WriteCollection(true, "9", {{"01", "a", "first"}, {"01", "b", "second"}}, 9);
     box.ReadFavouriteFile("00");
+    EXPECT_EQ(Slots(box), SixSlots({"first", "second"}));
+    EXPECT_EQ(Titles(box), SixSlots({"a", "b"}));
     // Slots count from 0 and the pick takes what the slot shows, so the collection has to be read
     // first.
     box.PickPhrase(1);
@@ -298,8 +331,8 @@
     // The collection's header carried the marker: favourites read unscrambled.
     box.OnFavouriteCategory("My phrases");
     EXPECT_TRUE(box.m_bFavouriteMode);
-    EXPECT_EQ(Slots(box), (std::vector<std::string>{"second", "second", "", "", "", ""}));
-    EXPECT_EQ(box.m_strSlotTitle[0].Str(), "b");
+    EXPECT_EQ(Slots(box), SixSlots({"second", "second"}));
+    EXPECT_EQ(Titles(box), SixSlots({"b", "b"}));
 }
 
 TEST_F(Phrases, AFavouriteAfterATornOneOrOnAFullDisk) {
